The set-up that gives a test process its own config, data, cache, runtime and temporary folders is hard to read. Each line creates a folder as a side effect inside an argument to setenv, and repeats the same path prefix and mode. Make it plain which variable gets which folder, and make creating the folder a visible step. The resulting folders, modes and environment must stay the same.

isolateProcess() sets five environment variables to folders of its own, and each of those statements does two jobs at once. The call to makeDir sits inside the second argument of ::setenv, so a folder is created while an argument is being evaluated. makeDir also returns the path it was given, purely so that .c_str() can be chained onto it. A reader who looks for the place where the folders come into being has to find it in the middle of an expression that looks like a plain assignment.

The five statements differ in only two things: the variable's name and the folder's name. Everything else is repeated, including root, the slash, the mode 0700 and the overwrite flag 1. The mode parameter of makeDir suggests a choice that none of these calls makes, since they all pass 0700. I want the two varying names in a small constexpr table, kIsolatedFolders, and one loop that builds the path, creates the folder, sets its mode and then sets the variable. makeDir then has no purpose left and goes away.

A smaller step would be to keep a helper that takes the variable and the path, and call it five times. That removes the nested call but still spells out root five times, and the pairs remain spread over statements. With the table, another isolated folder is one more row, and it cannot end up with a different mode by accident. I also consider std::filesystem::create_directory, but it takes no mode argument, so the folder would first exist with default permissions and be narrowed afterwards. Keeping ::mkdir with 0700 avoids that, and the file's POSIX calls stay as they are.

The behaviour has to be identical. With root equal to /tmp/t1, the present first statement creates /tmp/t1/config and sets XDG_CONFIG_HOME to that path; the first pass of the loop builds the same string from root, a slash and "config", and does the same. For the last row, TMPDIR becomes /tmp/t1/tmp both ways. The rows keep the present order, and each folder still exists before its variable points at it. The ::chmod after ::mkdir looks redundant but is not: under a umask of 0277, ::mkdir with 0700 gives 0500, and ::chmod brings it back to 0700. I keep both calls and say why in a comment, because the pair invites someone to drop the second one. The return values of ::mkdir, ::chmod and ::setenv are ignored today, and I leave that alone, since handling failures would be a separate change in behaviour.

Nothing else has to change. The path is a local std::string that outlives the ::setenv call, and ::setenv copies its value, so no pointer dangles after a pass of the loop. Test programs call isolateProcess() through their main macro and its signature is untouched. If a test is wanted, it should check that each of the five variables names an existing folder directly under isolatedRoot() and that its permissions are exactly 0700.

@@ -35,12 +35,21 @@
         QDir(QString::fromStdString(root)).removeRecursively();
 }
 
-std::string makeDir(const std::string &path, mode_t mode)
+// A folder of the process's own under the root, and the environment variable
+// that points at it.
+struct IsolatedFolder
 {
-    ::mkdir(path.c_str(), mode);
-    ::chmod(path.c_str(), mode);
-    return path;
-}
+    const char *variable;
+    const char *name;
+};
+
+constexpr IsolatedFolder kIsolatedFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
 
 } // namespace
 
@@ -56,11 +65,13 @@
     rootStorage() = made;
     const std::string root = made;
 
-    ::setenv("XDG_CONFIG_HOME", makeDir(root + "/config", 0700).c_str(), 1);
-    ::setenv("XDG_DATA_HOME", makeDir(root + "/data", 0700).c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", makeDir(root + "/cache", 0700).c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", makeDir(root + "/runtime", 0700).c_str(), 1);
-    ::setenv("TMPDIR", makeDir(root + "/tmp", 0700).c_str(), 1);
+    for (const IsolatedFolder &folder : kIsolatedFolders) {
+        const std::string path = root + "/" + folder.name;
+        // mkdir's mode is cut by the umask; chmod's is not.
+        ::mkdir(path.c_str(), 0700);
+        ::chmod(path.c_str(), 0700);
+        ::setenv(folder.variable, path.c_str(), 1);
+    }
     ::unsetenv("QUENLARK_DEBUG");
     // Mesa's software rasteriser keeps rendering tests independent of the host GPU.
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
